When a file written by a library fails its check, the message can mislead. A file that exists but cannot be opened or read is reported as "not written", a failed status query is blamed on the file type, and a file that shrinks during the check gets an unrelated system error or even "Success". A read that a signal interrupts or that returns only part of the bytes condemns a good file. Report these causes truthfully, and let such reads finish. If the rejected temporary file cannot be removed, the error should name it and say why, so the user can delete it.

The check reports its failures through one string, `why`, and `IncompleteFileReason` wraps whatever that string holds in "it was not written (...)". That wording fits one situation, a file that does not exist. `HeadAndTail` also returns false when `open` is refused, when `fstat` fails, when the path holds something other than a regular file, and when one of the two `pread` calls does not deliver the expected count. In most of those cases something was written, so the message sends the user after the wrong cause.

Take a temporary file for chart.png that exists but that the process may not read. `open` fails with EACCES, and the present reason is "it was not written (Permission denied)". The user then looks for a failed export, although the file is there. With the new lines the reason is "what was written cannot be read back (Permission denied)". A missing file gives ENOENT and keeps "it was not written (No such file or directory)", because there the sentence is true.

The `fstat` line has a similar fault. It joins the call's success and `S_ISREG` into one condition, and any failure sets "it is not a regular file". If `fstat` itself fails, nothing is known about the file type, and the reason in `errno` is lost. I split the condition, so that a failed call reports the system's reason and the file type is blamed only after `fstat` has succeeded. A directory then gives "what was written is not a regular file", without the contradictory "it was not written" around it.

The reads are the least reliable part. `pread` sets `errno` only when it returns -1, but the present code calls `strerror(errno)` for any count that differs from the requested one. Suppose `fstat` reports 5000 bytes and the file is then cut to 4000. The tail is 1024 bytes long and starts at offset 3976, so `pread` returns 24 and leaves `errno` alone. If `errno` is 0, the reason on Linux reads "it was not written (Success)"; otherwise it is whatever an earlier call left there.

A short count is not proof of damage either. `pread` may return fewer bytes than requested while more remain, and on some file systems a signal can make it fail with EINTR. This is probably rare for local files and more likely on network mounts, where people do save PDFs. The present code rejects the file in both cases, and `CommitWrittenFile` then removes a good export.

So the reading moves into a small helper, `ReadAt`, which fills its buffer in a loop. It repeats after EINTR, continues after a partial count, and stops on any other error with the system's reason. A return of 0 before the buffer is full means that the file ends earlier than its size promised, and this gets its own text. In the example above, the first call delivers 24 bytes, the second asks for the remaining 1000 at offset 4000 and gets 0, and the reason is "what was written became shorter during the check". I could have only reset `errno` before each `pread`, but that would still produce "Success" and still reject good files.

An empty file needs no special treatment. Its head and tail both have length 0, so the loop in `ReadAt` does not run and the function returns true. `HeadAndTail` succeeds, and `IncompleteFileReason` goes on to its `size == 0` test and the text about an empty file and a full disk. That order matters, because an empty file is the typical trace of a full disk.

For the wording I let `why` carry the complete reason, and `IncompleteFileReason` returns it as it stands. An error code or an enum would also separate the cases, but it would need a second place to turn codes into text, and this function has one caller to serve. The new texts begin with "what was written" rather than "it", because `CommitWrittenFile` puts the reason directly after the name of the target. "Cannot write file "chart.png": it cannot be read" would sound as if the old target were unreadable.

The last gap is in the `fail` lambda. It calls `fs::remove` with an `error_code` and never looks at it, so a temporary file that stays behind goes unmentioned. I keep the main sentence exactly as it is and append a second one when `ec` is set, with the temporary path and the system's reason. Removing a file that does not exist sets no error, so a missing file does not gain a misleading extra sentence. The failed removal must not replace the first reason, since that is the one the user has to act on.

Signatures and the exception type stay the same. The print command, the print dialog and the control chart plot all pass a path from `TemporaryBeside` to `CommitWrittenFile`, so they get the better texts without any change. The existing tests for a missing PDF and for a directory only require that some reason comes back, and both still get one.

A test should pin that a missing file still says "it was not written", while a directory says it is not a regular file and does not say "not written". Passing a non-empty directory as `written` to `CommitWrittenFile` also makes the removal fail predictably, so the error should then name both the target and the leftover path. An unreadable file can be tested by taking away its permissions, but that case has to be skipped when the tests run as root. The shrinking file and the interrupted read depend on timing, so I would leave them to review rather than write an unstable test.

@@ -2,8 +2,11 @@
  * Checks a file that a library wrote to a temporary path before it replaces the target.
  * HeadAndTail opens the file once and reads at most its first 16 and last 1024 bytes, and
  * IncompleteFileReason tests those for the format's start signature and end marker.
+ * A file that is missing, one that cannot be read back and one that shrinks during the check each
+ * get a reason of their own.
  * CommitWrittenFile removes the temporary file and throws on a bad file, or hands a good one to
- * CommitTemporaryFile, so a truncated write leaves the target untouched.
+ * CommitTemporaryFile, so a truncated write leaves the target untouched. When the temporary file
+ * cannot be removed, the error names it.
  */
 #include "WrittenFile.h"
 
@@ -24,19 +27,55 @@
 
 constexpr std::size_t kTailBytes = 1024; // a PDF's "%%EOF" is in its last line
 
-// The first and the last bytes of a regular file, or the reason they cannot be read.
+constexpr const char* kCannotReadBack = "what was written cannot be read back";
+
+// `what`, followed by the system's reason for the error number in brackets.
+std::string WithSystemReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Fills the whole buffer with the file's bytes from `offset` on, or says why it cannot.
+bool ReadAt(int fd, std::string& buffer, std::uintmax_t offset, std::string& why) {
+    std::size_t done = 0;
+    // pread may give fewer bytes than asked for although more follow, so it is called until the
+    // buffer is full.
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = WithSystemReason(kCannotReadBack, errno);
+            return false;
+        }
+        if (n == 0) { // the file ends before the size that fstat gave; errno says nothing here
+            why = "what was written became shorter during the check";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first and the last bytes of a regular file, or in `why` the complete reason, ready for a
+// message, why there are none.
 bool HeadAndTail(const fs::path& file, std::string& head, std::string& tail, std::uintmax_t& size,
                  std::string& why) {
     // O_NONBLOCK keeps open from blocking on a FIFO or device found at the path; fstat then
     // refuses anything that is not a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = std::strerror(errno);
+        // Only a missing file was not written; with any other error there may well be one.
+        why = WithSystemReason(errno == ENOENT ? "it was not written" : kCannotReadBack, errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = "it is not a regular file";
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        why = WithSystemReason(kCannotReadBack, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        ok = false;
+        why = "what was written is not a regular file";
+    }
     if (ok) {
         size = static_cast<std::uintmax_t>(st.st_size);
         // For a file shorter than 16 or 1024 bytes the whole file is read, and head and tail then
@@ -45,10 +84,7 @@
         tail.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBytes)));
         // The tail is read from the offset size minus its length, so it always ends at the file's
         // last byte.
-        ok = ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-             ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-                 static_cast<ssize_t>(tail.size());
-        if (!ok) why = std::strerror(errno);
+        ok = ReadAt(fd, head, 0, why) && ReadAt(fd, tail, size - tail.size(), why);
     }
     ::close(fd);
     return ok;
@@ -66,7 +102,7 @@
 std::optional<std::string> IncompleteFileReason(const fs::path& file, WrittenFormat format) {
     std::string head, tail, why;
     std::uintmax_t size = 0;
-    if (!HeadAndTail(file, head, tail, size, why)) return "it was not written (" + why + ")";
+    if (!HeadAndTail(file, head, tail, size, why)) return why;
     if (size == 0) return std::string("it is empty: the disk may be full");
     if (format == WrittenFormat::Pdf) {
         if (head.rfind("%PDF-", 0) != 0) return std::string("it is no PDF file");
@@ -90,7 +126,14 @@
     auto fail = [&](const std::string& why) {
         std::error_code ec;
         fs::remove(written, ec);
-        throw FileError("Cannot write file \"" + PathToUtf8(target) + "\": " + why + ".");
+        std::string message = "Cannot write file \"" + PathToUtf8(target) + "\": " + why + ".";
+        // A file that was never there sets no error; one that stays behind is named, so that the
+        // user can delete it.
+        if (ec) {
+            message += " The temporary file \"" + PathToUtf8(written) + "\" could not be removed (" +
+                       ec.message() + ").";
+        }
+        throw FileError(message);
     };
     if (auto why = IncompleteFileReason(written, format)) fail(*why);
     // What the library wrote may still wait in the page cache: a full disk can show only now.
